Searching a long capture that contains two strong copies of the marker far apart computes the correlation all the way to the last lag, although the ambiguity already rules out a match. `locate` should give up early in that situation, so hopeless captures do not cost a full search. Which captures match, and the values reported, should stay as they are.

For each lag whose window is not flat, `locate` runs an inner loop over the whole marker and stores the quotient in `correlation[lag]`. Nothing in that loop looks at what the stored values already imply, so the scan goes on to `lastLag` regardless. The documented contract gives no result when a competitor more than 64 lags away is within a factor of 1.5 of the peak. With two strong copies of the marker, that outcome is often settled long before the scan ends.

The scan can stop safely because a normalised correlation cannot exceed 1 in magnitude, apart from rounding. A competitor above 0.7, multiplied by `peakDominance`, is above 1.05, so it defeats any possible peak, and the extra 0.05 leaves room for rounding in the running sums. One such lag is not enough, because it may be the peak itself or lie close to it. Two such lags more than 128 apart are enough: no peak can be within 64 lags of both, so at least one of them always counts as a competitor. I prefer this to lowering the cost of each window, because `competingPeak` is reported to the caller and must stay exact whenever there is a match.

Take a 1,000-sample marker and a 100,000-sample signal without flat windows, with clean copies at lags 500 and 3,000. Today the inner loop runs for all 99,001 lags. With the early exit, the function returns `std::nullopt` by lag 3,000 at the latest. If instead the best correlation is 0.9 and every lag more than 64 away from it stays at or below 0.6, the exit never triggers and the scan completes as before.

Remembering only the earliest strong lag is sufficient, since it gives the widest gap to the current one. The comparison must be strict: at a gap of exactly 128, a peak midway is 64 from both lags, and neither is a competitor. The magnitude has to be used, because an inverted marker correlates negatively. Tests should pin down that two distant copies give no result, including one upright and one inverted, and that a single copy still matches with the same lag and values.

@@ -21,6 +21,9 @@
 constexpr double weakestPeak = 0.65;
 constexpr std::size_t competitorDistance = 64;
 constexpr double peakDominance = 1.5;
+// A competitor above this defeats every possible peak: 1.5 × 0.7 = 1.05, and a correlation passes 1
+// by no more than rounding.
+constexpr double decisiveCompetitor = 0.7;
 
 bool allFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -66,6 +69,7 @@
     const std::size_t lastLag = signalLength - markerLength;
     std::vector<double> correlation(lastLag + 1, 0.0);
     std::vector<double> spread(lastLag + 1, 0.0); // n times the window's variance
+    std::optional<std::size_t> firstDecisiveLag;  // earliest lag above decisiveCompetitor
     double sum = 0.0;
     double sumOfSquares = 0.0;
     for (std::size_t index = 0; index < markerLength; ++index) {
@@ -92,6 +96,16 @@
             // Example: a window equal to 2 × the centred marker plus a constant gives a product of
             // 2E and a spread of 4E, so 2E / √(4E²) = 1.
             correlation[lag] = product / std::sqrt(markerEnergy * spread[lag]);
+            // No peak can lie within competitorDistance of two lags that are more than twice that
+            // distance apart. One of them would always be a decisive competitor, so the remaining
+            // lags cannot change the outcome.
+            if (std::fabs(correlation[lag]) > decisiveCompetitor) {
+                if (!firstDecisiveLag) {
+                    firstDecisiveLag = lag;
+                } else if (lag - *firstDecisiveLag > 2 * competitorDistance) {
+                    return std::nullopt;
+                }
+            }
         }
     }
 
